The BreakableText table checks the text that comes back but ignores the line length and run length that the call leaves in its two reference arguments. Those values decide where the next piece of text wraps, so a wrong count would pass the table and only misplace breaks later. Please have the tests pin both values for every table case, including one where a space ends a run carried over from earlier text. Also cover that text passed in pieces comes out as it does in one call, and that many short chat appends without a return stay within the wrapping limits.

The table test copies lineBefore and runBefore into the locals line and run, passes them to BreakableText by reference, compares the returned string with shown, and then drops both locals. Half of the function's contract therefore goes unchecked there. The header says that both arguments are updated to what ends the result, and a caller that shows text piece by piece depends on that.

The gap matters because a wrong count does no harm in the call that produces it. Take the a200 case, which starts from 0 and 0. Today the test is satisfied once the result is three groups of 64 letters, each followed by kZw, and then 8 more letters. If the function left run at 200, or left line at 200 because it forgot the three zero-width spaces, the case would still pass. With the end values pinned, the same input must leave line at 203 and run at 8.

I put the end values in the existing table as lineAfter and runAfter, because each case already holds the input state and the expected text. A separate test for the counts would repeat the same inputs. I write the values as literal numbers and do not derive them from shown, so a reader can check them by hand and the test does not repeat the function's arithmetic. Putting the two fields after shown leaves the order of the present columns alone.

Some of these numbers need care. Zero-width spaces have to count towards the line, because they are characters of the paragraph that Qt lays out; that gives 203 for a200, and 71 for ten letters that follow a line of 60 and receive one break. A run of exactly 64 gets no break, but it must leave run at 64, since the next letter then needs a break in front of it. After a return, or after the paragraph break at kParagraphMax, both counts start again, so those two cases end at 10 and 10, and at 2 and 2.

The table has no case in which a space ends a run that began in earlier text. I use "aaa bbb" with 60 characters before it. The run reaches 63, the space ends it, and the text stays unchanged with line at 67 and run at 3. I stop at 63 on purpose: whether a break belongs between a full run of 64 and a following space is not something the header settles, and this test should not decide it by accident.

End values alone do not show that the counts are sufficient to continue from, so a second test cuts one text into pieces and carries line and run through the calls. The joined result and the final counts must equal those of a single call. The sizes 1, 63, 64, 65 and 2048 put the cuts just before, at and just after a full run, and also at the paragraph limit measured in input letters. The text has 5000 letters, some words, a return and 300 more letters, so it crosses the paragraph limit twice. I check that the whole result has three newlines, because otherwise the comparison might never exercise a paragraph break.

The same concern exists one level up, in the view. Append has to find out what its new text continues, and a run of 64 is longer than two pieces of 30 letters, so looking back at only the latest piece would not be enough. 500 such appends make 15000 letters without a return. I expect Limits to report at most kParagraphMax and kRunMax, and ShownText without its newlines to be exactly those letters. I do not pin the exact break positions here, because the header promises only the limits for the view.

Only the tests need to change, since the header already promises all of this. I have not checked the body of BreakableText against the new numbers. They follow from the header's wording and the limits, so a mismatch would probably point to a real counting error. Each check in the table and in the loop over piece sizes prints its case name or piece size, so a failure says which input caused it.

@@ -50,20 +50,43 @@
     std::string text;
     int lineBefore, runBefore;
     QString shown;
+    int lineAfter, runAfter;  // zero-width spaces count towards the line
   } cases[] = {
-      {"ordinary words stay as they are", "hello world\rnext line", 0, 0, QStringLiteral("hello world\nnext line")},
-      {"a run of 200 gets a break after every 64", a200, 0, 0, a64 + kZw + a64 + kZw + a64 + kZw + QString(8, 'a')},
-      {"a run of exactly 64 needs none", std::string(64, 'a'), 0, 0, a64},
+      {"ordinary words stay as they are", "hello world\rnext line", 0, 0, QStringLiteral("hello world\nnext line"),
+       9, 4},
+      {"a run of 200 gets a break after every 64", a200, 0, 0, a64 + kZw + a64 + kZw + a64 + kZw + QString(8, 'a'),
+       203, 8},
+      {"a run of exactly 64 needs none", std::string(64, 'a'), 0, 0, a64, 64, 64},
       {"a run continued from before counts what preceded it", "aaaaaaaaaa", 60, 60,
-       QStringLiteral("aaaa") + kZw + QStringLiteral("aaaaaa")},
+       QStringLiteral("aaaa") + kZw + QStringLiteral("aaaaaa"), 71, 6},
+      {"a space ends a run continued from before", "aaa bbb", 60, 60, QStringLiteral("aaa bbb"), 67, 3},
       {"a return ends the run", std::string(60, 'a') + "\r" + std::string(10, 'b'), 0, 0,
-       QString(60, 'a') + '\n' + QString(10, 'b')},
+       QString(60, 'a') + '\n' + QString(10, 'b'), 10, 10},
       {"a line at its length limit gets a paragraph break", "xy", CMyTextView::kParagraphMax, 0,
-       QStringLiteral("\nxy")},
+       QStringLiteral("\nxy"), 2, 2},
   };
   for (const SCase& c : cases) {
     int line = c.lineBefore, run = c.runBefore;
     EXPECT_EQ(BreakableText(c.text, line, run), c.shown) << c.name;
+    EXPECT_EQ(line, c.lineAfter) << c.name;
+    EXPECT_EQ(run, c.runAfter) << c.name;
+  }
+}
+
+TEST(TextView, BreakableTextInPiecesGivesWhatOneCallGives) {
+  const std::string text = std::string(5000, 'a') + " some words\r" + std::string(300, 'b');
+  int wholeLine = 0, wholeRun = 0;
+  const QString whole = BreakableText(text, wholeLine, wholeRun);
+  // The return, and two paragraph breaks among the 5,000 letters.
+  EXPECT_EQ(whole.count(QChar('\n')), 3);
+  for (const int size : {1, 63, 64, 65, 2048}) {
+    QString shown;
+    int line = 0, run = 0;
+    for (std::size_t at = 0; at < text.size(); at += std::size_t(size))
+      shown += BreakableText(text.substr(at, std::size_t(size)), line, run);
+    EXPECT_EQ(shown, whole) << "pieces of " << size;
+    EXPECT_EQ(line, wholeLine) << "pieces of " << size;
+    EXPECT_EQ(run, wholeRun) << "pieces of " << size;
   }
 }
 
@@ -87,6 +110,18 @@
   EXPECT_EQ(view.Copied().remove(QChar(0x2029)).remove('\n').size(), qsizetype(sent.size()));
 }
 
+TEST(TextView, ChatAddedInSmallPiecesStaysWithinTheLimits) {
+  cvtest::QtApp();
+  CMyTextView view;
+  // No piece is long in itself, but without a return each continues the line before it.
+  for (int i = 0; i < 500; ++i) view.Append(std::string(30, 'd'));
+  int paragraph = 0, run = 0;
+  Limits(*view.document(), paragraph, run);
+  EXPECT_LE(paragraph, CMyTextView::kParagraphMax);
+  EXPECT_LE(run, CMyTextView::kRunMax);
+  EXPECT_EQ(view.ShownText().remove('\n'), QString(500 * 30, 'd'));
+}
+
 TEST(TextView, NewsAddedAtTheStartKeepsTheLimitsAcrossTheJoin) {
   cvtest::QtApp();
   CMyTextView view;
